The checks on source names can pass when the name functions are wrong. The name writers promise to return the caller's buffer and to need at most INPUT_NAME_SIZE bytes. Today a writer that returns other storage, or that writes past that size, can go unnoticed. Likewise, an alias lookup that leaves its output value unset can pass on a leftover value. Make these faults fail the tests reliably. Also cover the naming of inverted sources for every source byte in all four writers, and confirm that alias indices beyond the table give no name.

The `name` helper gives the writer a buffer of exactly INPUT_NAME_SIZE bytes, fills it with 'x' and turns whatever pointer comes back into a `std::string`. That leaves two promises of the writers untested. The pointer is never compared with `buf`, so a writer that returns a static string with the right text passes, even though a caller that goes on to use its own buffer would find 'x' bytes there. In addition, nothing is reserved after the buffer, so a write past its end lands in unrelated stack memory, and the text comparison may still succeed.

The size matters because the longest names use it completely. The table expects "!ABCDEFGHIJ" for the inverted source 40, which is 11 characters plus the terminator, so 12 bytes, and INPUT_NAME_SIZE is 12. Suppose a writer puts its terminator one byte too far, at index 12, after some padding. Under the present lines that byte is outside `buf`, and the behaviour is undefined: the test may pass, crash or do something else. With guard bytes behind the buffer, index 12 changes from 'x' to NUL inside memory the helper owns, and the guard comparison fails every time.

I therefore extend the buffer by a 16-byte guard and check three things after the call: the returned pointer is `buf`, the guard still holds only 'x', and a terminator exists within the first INPUT_NAME_SIZE bytes. The string is then built from `buf` with a bounded length, so a missing terminator is reported as a failure and does not make the helper read on past the buffer. A memory sanitizer would also catch an overrun, but the test would then depend on how it is built, and a sanitizer says nothing about the returned pointer. A guard has limits, since it misses an overrun that writes 'x' itself or jumps over all 16 bytes, but a stray terminator or digit next to the limit is the likely mistake.

Putting these checks in the helper means that each row of the existing table exercises them without being rewritten. The table still samples only some source bytes, though. I add a loop over indices 0 to 127 for the four writers, which requires the name with the inversion bit to be "!" followed by the name without it. For index 127 this compares "!PPM87" with "!" plus "PPM87". The table already has 0xFF, and I add its plain counterpart 0x7F, so that the highest index has a fixed text on both sides and does not rest on the relation alone.

The relation is the right thing to state in the loop, because computing the full expected text for each index would repeat the naming rules inside the test. Fixed texts stay in the table, where they are easy to read. The loop also takes every source byte through the guard checks, including the virtual names that are set at the top of the test.

The alias loop has a different weakness. `val` is declared once, starts at 0 and keeps its value between iterations. Suppose one alias sets it to 6 and the next call returns a name but does not touch `val`. If that name also reads as 6, the comparison is 6 against 6 and passes. Aliases that share a source are probably neighbours in the table, so this is a realistic way to miss the fault. Even the first iteration can pass wrongly, because an unset `val` of 0 equals the result for a name that matches nothing.

I declare `val` inside the loop and start it at 0x100. `INPUT_SourceFromName` returns a `u8`, so its result can never equal 0x100, and an unset output then fails on whichever alias it happens. In the example above the comparison becomes 0x100 against 6. The count of 17 stays as it is.

The loop stops at the first NULL, so it shows only that index 17 gives no name. The interface promises NULL for any index past the table, so I also ask for 18, 1000 and 0xFFFFFFFF. The last one would expose an index that is treated as signed. These are all tightened checks of behaviour that the interface already documents, so the firmware itself needs no change.

@@ -21,11 +21,20 @@
         CHAN_SetSwitchCfg("");
         INPUT_Init();
     }
+    // Returns the name fn writes for src; checks that fn returns the caller's buffer and that the
+    // name and its terminator stay within INPUT_NAME_SIZE bytes (guard bytes follow them).
     static std::string name(const char *(*fn)(char *, unsigned), unsigned src)
     {
-        char buf[INPUT_NAME_SIZE];
+        const int guard = 16;
+        char buf[INPUT_NAME_SIZE + guard];
         memset(buf, 'x', sizeof(buf));
-        return fn(buf, src);
+        const char *ret = fn(buf, src);
+        EXPECT_TRUE(ret == buf) << "source " << src << ": returned another buffer";
+        EXPECT_EQ(std::string(guard, 'x'), std::string(buf + INPUT_NAME_SIZE, guard))
+            << "source " << src << ": wrote past the buffer";
+        const char *end = (const char *)memchr(buf, '\0', INPUT_NAME_SIZE);
+        EXPECT_TRUE(end != nullptr) << "source " << src << ": no terminator";
+        return std::string(buf, end ? end - buf : INPUT_NAME_SIZE);
     }
 };
 
@@ -70,6 +79,7 @@
         {41, "PPM1", "PPM1", "PPM1", "PPM1"},
         {48, "PPM8", "PPM8", "PPM8", "PPM8"},
         {49, "PPM9", "PPM9", "PPM9", "PPM9"},
+        {0x7F, "PPM87", "PPM87", "PPM87", "PPM87"},
         {0xFF, "!PPM87", "!PPM87", "!PPM87", "!PPM87"},
     };
     for (const auto &tc : cases) {
@@ -77,6 +87,15 @@
         EXPECT_EQ(tc.real, name(INPUT_SourceNameReal, tc.src)) << tc.src;
         EXPECT_EQ(tc.abbrev, name(INPUT_SourceNameAbbrevSwitch, tc.src)) << tc.src;
         EXPECT_EQ(tc.abbrev_real, name(INPUT_SourceNameAbbrevSwitchReal, tc.src)) << tc.src;
+    }
+    // Every source byte: the inversion bit only puts a "!" in front of the name.
+    const char *(*const writers[])(char *, unsigned) = {
+        INPUT_SourceName, INPUT_SourceNameReal,
+        INPUT_SourceNameAbbrevSwitch, INPUT_SourceNameAbbrevSwitchReal,
+    };
+    for (const auto &writer : writers) {
+        for (unsigned src = 0; src < SRC_INV_MASK; src++)
+            EXPECT_EQ("!" + name(writer, src), name(writer, SRC_INV_MASK | src)) << src;
     }
 }
 
@@ -245,10 +264,19 @@
     for (const auto &tc : cases)
         EXPECT_EQ(tc.src, INPUT_SourceFromName(tc.name)) << tc.name;
     EXPECT_EQ(0, INPUT_SourceFromName(nullptr));
-    unsigned val = 0, count = 0;
-    for (const char *n; (n = INPUT_MapSourceName(count, &val)); count++)
+    unsigned count = 0;
+    for (;; count++) {
+        unsigned val = 0x100;                   // no source byte: an alias that sets nothing fails
+        const char *n = INPUT_MapSourceName(count, &val);
+        if (!n)
+            break;
         EXPECT_EQ(val, INPUT_SourceFromName(n)) << n;
+    }
     EXPECT_EQ(17u, count);
+    for (unsigned past : {18u, 1000u, 0xFFFFFFFFu}) {
+        unsigned val = 0;
+        EXPECT_TRUE(INPUT_MapSourceName(past, &val) == nullptr) << past;
+    }
 }
 
 TEST_F(Inputs, ChangeDetection)
